Refreshing a report always puts the user back on the first data row. Someone who works down a long list and refreshes after correcting a document has to search for the place again. A refresh should return to the row the user had moved to, recognised by its document or, where the row names none, by its unchanged contents. If that row has left the list, a remembered row close by should be current instead. A user still on the first row stays there, and a list that now has different column headings starts at the top as before.

Both ways a refresh can end choose the current row by the same rule. The FillList branch in Refresh and the streamed path in FinishRows each call SetRow with FixedRows() when the grid has data rows, and with -1 when it has none. Neither looks at where the user was. By then it would be too late anyway, because the first statement of Refresh is ClearData, which cuts the grid back to its fixed rows.

This matters because of how these lists are used. A double-click opens the document behind a row, the user corrects it, comes back and refreshes to see the result. With a few rows the jump to the top is a small nuisance, but in a list of thousands of rows it means searching again after every correction.

A row number is not enough to remember. New documents can arrive above the row, a saved layout can sort the rows, and pack_.Reset() forgets a filter that was hiding some of them. The row has to be recognised by what it holds. These grids already carry an identity: the column headed progid and the column after it give the program and document id, which is what DocumentAt relies on. I therefore move that header search into a small helper, FindProgidColumn, which DocumentAt also uses, so the two can never disagree about which column it is. DocumentIn already answers an empty reference for a negative column, so DocumentAt gives the same results as before.

I do not use DocumentAt itself as the identity. It is virtual and takes a column, and a list may answer with a different document depending on the cell. Several rows could then share one answer, and a refresh could land on a neighbour. Reading the row's own pair of cells avoids that, and finding the column once also avoids folding the header texts again for every row.

One document can still fill several rows. Among the rows with the same program and id, I take the one that shares the most cell texts with the remembered row, and on a tie the one nearest to the old row number. A corrected amount therefore does not lose the row, since the document still matches and only the count of shared cells drops. Two rows that read exactly alike keep the user on the one he was on, as long as its position has not moved.

Some rows name no document, either because the grid has no progid column or because one of the two cells holds no positive number. For those I accept only a row in which every cell reads the same. A looser rule would be a guess, and landing on the wrong row without notice is worse than starting at the top. The consequence is that such a row is not recognised once one of its figures has changed.

The row may also be gone, for instance because the document no longer meets the filters. I remember up to ten usable rows after the current one and up to ten before it, and try them in that order, each group nearest first. Trying the following rows first suits someone working downwards, and the preceding rows cover someone who was at the bottom. If none of them is in the new list, the first row remains current.

Take four rows with program 42 and ids 101, 102, 103 and 104 under one header row, with the user on row 3, which is id 103. A new document 100 now appears in front. Today the refresh makes row 1 current, which is id 100. With the change, the scan finds 42 and 103 on row 4 and makes that row current.

Now suppose the user is on the same row 3, but id 103 has dropped out, so the list holds 101, 102 and 104. Today row 1 is current again. With the change, no row matches 103, the next remembered row is 104, and it is found on row 3. The user sits on the document that followed the one just finished.

The first data row deserves a rule of its own. Every refresh that finds rows leaves the grid there, so being on it says nothing about a choice. I remember nothing in that case: a user at the top stays at the top and sees new rows arriving there. The same goes when the current row is hidden, is a subtotal, or is not a data row at all.

A list can also change its columns between two refreshes. Comparing cells by position would then be meaningless, so I keep the header texts and give up when they differ. This also guarantees that the remembered cells and the new grid have the same number of columns, which the comparison by index needs.

The place has to be taken before ClearData and used after loading, so it is a local object in Refresh. In the FillList branch I restore it after AddTotalRows, when the saved layout and the totals are in and row numbers no longer move. In the streamed path FinishRows still selects the first row, and Refresh moves on from there once LoadRows has returned without an error. A host that reacts to the kCancelled message raised at the end of FinishRows therefore still finds the first row current. That is probably harmless, since a front end most likely reads the current row after the refresh returns. A read the user stopped also has no error text, so the place is restored there too if its row had already arrived.

RefreshInto needs no extra handling. When chunks go to the drain, the grid is back to its header rows at the end, the scan has nothing to visit and the current row stays -1. The cost in an ordinary refresh is small: at most 21 remembered rows, and each scan usually rejects a row after one or two text comparisons. I do not raise a row-change notification, because SetRow is called here without one today.

Tests should pin down the two examples above, a row whose amount changed but whose document did not, and two rows of one document where the closer match wins. They should also cover a grid without a progid column, both with an identical row and with a changed one. The cases that must keep today's outcome are a user on the first row, changed headings, an empty result with row -1, and a streamed RefreshInto.

@@ -3,13 +3,15 @@
  * status line and a read-only grid, then fills the grid on Refresh. Init must run first, since
  * System() throws until a system is attached and Clear detaches it again. Refresh either lets the
  * report fill the list itself through FillList or streams its query into the grid chunk by chunk.
- * After loading, any saved layout, the amount decimals and the row count are applied.
+ * After loading, any saved layout, the amount decimals and the row count are applied, and the row
+ * the user had moved to is made current again when the new list still holds it.
  * Double-clicks open the document named by a row's progid column, and printing writes the shown
  * cells to a file in the login's work folder.
  */
 #include "reports/report_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -36,6 +38,132 @@
 bool IsDateColumn(const std::string& name) {
   return name.find("日期") != std::string::npos;
 }
+
+// Finds the first column headed progid, in any letter case; -1 when the grid has none.
+int FindProgidColumn(const forms::Grid& grid) {
+  for (int c = 0; c < grid.Cols(); ++c) {
+    if (forms::FoldCase(grid.TextMatrix(0, c)) == "progid") return c;
+  }
+  return -1;
+}
+
+// The texts of one row as stored, in column order.
+std::vector<std::string> StoredRowTexts(const forms::Grid& grid, int row) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(grid.Cols()));
+  for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
+  return texts;
+}
+
+// A row worth returning to: a data row that is shown and is not a subtotal.
+bool CanStandOn(const forms::Grid& grid, int row) {
+  return grid.IsDataRow(row) && !grid.RowHidden(row) && !grid.IsSubtotalRow(row);
+}
+
+// Where a list starts: its first data row, or -1 when it has none.
+void SelectFirstDataRow(forms::Grid& grid) {
+  grid.SetRow(grid.DataRows() > 0 ? grid.FixedRows() : -1);
+}
+
+// How many rows after the current one, and how many before it, a KeptPlace remembers.
+constexpr size_t kNearbyRows = 10;
+
+// The user's place in a list, taken before the rows are cleared and found again among the new
+// ones. Row numbers do not survive a refresh, as rows come, go and are sorted, so a row is known
+// by the document it names or, when it names none, by all its texts. The rows around it are
+// remembered too, for a list that no longer holds the row itself.
+class KeptPlace {
+ public:
+  // The first data row is where every refresh leaves the grid, so it is no place of the user's
+  // own: nothing is remembered there, and the list starts at its top again.
+  explicit KeptPlace(const forms::Grid& grid) {
+    const int current = grid.Row();
+    if (current <= grid.FixedRows() || !CanStandOn(grid, current)) return;
+    captions_ = StoredRowTexts(grid, 0);
+    programCol_ = FindProgidColumn(grid);
+    // Without a neighbour the column names no document.
+    if (programCol_ + 1 >= grid.Cols()) programCol_ = -1;
+    // The current row comes first, then the rows after it, then those before it, nearest first.
+    for (int row = current; row < grid.Rows() && rows_.size() <= kNearbyRows; ++row) {
+      if (CanStandOn(grid, row)) rows_.push_back(Remember(grid, row));
+    }
+    const size_t downward = rows_.size();
+    for (int row = current - 1;
+         row >= grid.FixedRows() && rows_.size() - downward < kNearbyRows; --row) {
+      if (CanStandOn(grid, row)) rows_.push_back(Remember(grid, row));
+    }
+  }
+
+  // Makes the first remembered row that the grid still holds current. The grid's current row
+  // stays when there is none, or when the list now has other columns.
+  void Restore(forms::Grid& grid) const {
+    if (rows_.empty() || StoredRowTexts(grid, 0) != captions_) return;
+    for (const RememberedRow& remembered : rows_) {
+      const int row = FindRow(grid, remembered);
+      if (row < 0) continue;
+      grid.SetRow(row);
+      return;
+    }
+  }
+
+ private:
+  struct RememberedRow {
+    int row = -1;
+    bool document = false;  // its progid column and the next one name a document
+    std::vector<std::string> cells;
+  };
+
+  RememberedRow Remember(const forms::Grid& grid, int row) const {
+    RememberedRow remembered;
+    remembered.row = row;
+    remembered.cells = StoredRowTexts(grid, row);
+    if (programCol_ >= 0) {
+      const auto program = static_cast<size_t>(programCol_);
+      remembered.document = db::NumericValue(remembered.cells[program]) > 0 &&
+                            db::NumericValue(remembered.cells[program + 1]) > 0;
+    }
+    return remembered;
+  }
+
+  // Whether the row names the remembered document or, without one, reads the same throughout.
+  bool Matches(const forms::Grid& grid, int row, const RememberedRow& remembered) const {
+    const int first = remembered.document ? programCol_ : 0;
+    const int last = remembered.document ? programCol_ + 1 : grid.Cols() - 1;
+    for (int c = first; c <= last; ++c) {
+      if (grid.TextMatrix(row, c) != remembered.cells[static_cast<size_t>(c)]) return false;
+    }
+    return true;
+  }
+
+  static int SharedCells(const forms::Grid& grid, int row, const RememberedRow& remembered) {
+    int shared = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (grid.TextMatrix(row, c) == remembered.cells[static_cast<size_t>(c)]) ++shared;
+    }
+    return shared;
+  }
+
+  // A document may fill several rows: the one sharing the most texts with the remembered row is
+  // taken, and among equals the one nearest to where it stood. Answers -1 when none matches.
+  int FindRow(const forms::Grid& grid, const RememberedRow& remembered) const {
+    int best = -1;
+    int bestShared = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      if (!CanStandOn(grid, row) || !Matches(grid, row, remembered)) continue;
+      const int shared = SharedCells(grid, row, remembered);
+      const bool nearer = std::abs(row - remembered.row) < std::abs(best - remembered.row);
+      if (best < 0 || shared > bestShared || (shared == bestShared && nearer)) {
+        best = row;
+        bestShared = shared;
+      }
+    }
+    return best;
+  }
+
+  std::vector<std::string> captions_;
+  std::vector<RememberedRow> rows_;
+  int programCol_ = -1;
+};
 
 }  // namespace
 
@@ -260,8 +388,11 @@
 // A report that fills its own list (FillList answering true) gets the layout, decimals, total rows
 // and a count that leaves out subtotal rows. Otherwise the query's rows are streamed by LoadRows.
 // A FillList error empties the grid and is shown both in the status line and as a message. An
-// exception leaves an empty grid with the read-failed caption.
+// exception leaves an empty grid with the read-failed caption. Rows that were read, even by a load
+// the user stopped, are shown with the user's earlier row current where it is found again.
 bool ReportControl::Refresh() {
+  // Taken first, as the rows that tell the place are gone after ClearData.
+  const KeptPlace place(*grid_);
   grid_->ClearData();
   pack_.Reset();
   // The count or the cut-short notice of the last read would stand over a grid being emptied
@@ -283,7 +414,9 @@
       ApplySavedLayout();
       ApplyAmountDecimals(*grid_, framework::AmountDecimals(System()));
       AddTotalRows(*grid_);
-      grid_->SetRow(grid_->DataRows() > 0 ? grid_->FixedRows() : -1);
+      // The layout has sorted the rows and the totals are in: row numbers stay from here on.
+      SelectFirstDataRow(*grid_);
+      place.Restore(*grid_);
       // The rows below the header are divided by the scroll rate, so 101 rows at rate 5 give 20.
       wheelRange_ = static_cast<int>((grid_->Rows() - 1) / scrollRate_);
       int rows = 0;
@@ -295,6 +428,8 @@
     const bool loaded = LoadRows(runner, Query(runner.Driver()), &error);
     // The database is closed once LoadRows returns, whether the read succeeded or not.
     database.Close();
+    // FinishRows left the first row current; a failed read has no rows to look through.
+    if (error.empty()) place.Restore(*grid_);
     if (!error.empty()) {
       FailRead();
       events_.ErrMessage(error, host::kLevelFailure, host::kAppTitle);
@@ -310,7 +445,8 @@
 // Hands rows to the drain as they arrive instead of keeping them all. With a saved layout, or a
 // report without query columns, it refreshes first and drains the finished grid once. Otherwise
 // LoadRows drains each chunk and then empties the grid. If no chunk had rows, the drain still runs
-// once on the final grid. A drain that answers false makes the whole result false.
+// once on the final grid. A drain that answers false makes the whole result false. Drained chunks
+// leave no rows behind, so Refresh then finds no place to return to and the current row stays -1.
 bool ReportControl::RefreshInto(const RowDrain& drain) {
   if (!layoutFile_.empty() || !QueryColumns()) return Refresh() && drain(*grid_);
   drain_ = &drain;
@@ -415,6 +551,7 @@
 
 // The RefreshGetGridStatus event and the saved layout come only when there are rows. A stopped
 // read shows how far it got: cancelling after 3000 rows shows kCancelled：只列出前3000条记录.
+// The first data row becomes current here; Refresh moves on to the user's earlier row afterwards.
 void ReportControl::FinishRows(int64_t rows, bool complete) {
   if (rows > 0) {
     events_.Raise("RefreshGetGridStatus");
@@ -423,7 +560,7 @@
   // Keys stay hidden whatever a layout file says.
   if (const ListColumns* columns = QueryColumns()) DescribeColumns(*grid_, *columns);
   ApplyAmountDecimals(*grid_, framework::AmountDecimals(System()));
-  grid_->SetRow(grid_->DataRows() > 0 ? grid_->FixedRows() : -1);
+  SelectFirstDataRow(*grid_);
   wheelRange_ = static_cast<int>((grid_->Rows() - 1) / scrollRate_);
   if (complete) {
     status_->SetCaption("共" + std::to_string(rows) + "条记录");
@@ -451,13 +588,11 @@
           static_cast<int64_t>(db::NumericValue(grid_->TextMatrix(row, programCol + 1)))};
 }
 
-// Finds the first column headed progid, in any letter case; the clicked column plays no part.
+// Reads the document from the progid column, the one KeptPlace knows rows by; the clicked column
+// plays no part. A grid without that column gives an empty reference.
 ReportControl::DocumentRef ReportControl::DocumentAt(int row, int col) const {
   (void)col;
-  for (int c = 0; c < grid_->Cols(); ++c) {
-    if (forms::FoldCase(grid_->TextMatrix(0, c)) == "progid") return DocumentIn(row, c);
-  }
-  return {};
+  return DocumentIn(row, FindProgidColumn(*grid_));
 }
 
 void ReportControl::OpenRow(int row) {
